An indexing function can only be given as a plain name, so it can't carry parameters. `sparse` always answers 0 for a missing entry, `identity` always has 1 on its diagonal, and a library function `index/f` can't be told anything about the table it serves. In a list of indexing functions, please accept `sparse[c]`, which answers `c` in place of 0, `identity[c]`, which has `c` on the diagonal, and `f[p, ...]`, where `index/f` is called under its indexed name. Such lists will then name indexing functions and no longer count as initial values. Plain names behave as before.

The need comes from two fixed constants and one strict test. `identity` returns `cons1` for equal indices, and `sparse` fills in `cons0` for an entry that is not stored. Neither has any way to be told another value. A table whose missing entries should read as 5, or a matrix that is 7 times the identity, needs either stored entries or a library procedure written for that one number.

The strict test stands in `isFunctionList`, which rejects a list as soon as one member is not a NAME. `entry` has the same view: when the function it takes is not a name, it passes over it and goes on with the rest of the chain. So even if a table held `sparse[5]` in its function list, the lookup would behave as if that member were not there.

The language already has a natural notation for a parameter, namely an index on the name, and such an object is a TABLEREF with the name in its first field and the index in its second. The library interface knows this form as well: `EvalSystemFunction` takes a TABLEREF and keeps its index in the called name. A procedure `index/f` can therefore probably read its parameters from `procname`, with no change to the list of arguments it receives.

An alternative is to add new built-in functions, for instance one for a constant default. That would take further names away from the library, because a built-in name is found before the library is asked, and it would do nothing for library functions. Passing the parameters as an extra argument is another way, but then a procedure would have to tell a lookup with parameters from a store by counting arguments. I prefer the indexed name for both reasons.

For the built-in functions the parameter has to travel from `entry` to the function that uses it. They all share the signature that takes a `const Access&`, so a field `parameter` in `Access` is the smallest route. It has a default, which keeps the existing five-value initializers valid. `at` and `with` build a new `Access` without it, and that is right, because the parameter belongs to one function and not to those that follow it in the chain.

Whether a built-in function takes a value is a property of its row, next to `sorts`. I add a column `takesValue`, true for `identity` and `sparse` and false for the other three. `accepts` then decides on the form: a plain name is always fine, and an indexed one needs a row that takes a value and exactly one parameter. The index of a TABLEREF may be an EXPSEQ or a single object, so `singleMember` unwraps it, and whatever is still a sequence afterwards has no member or several.

The check when a table is created and the dispatch in `entry` must agree on what is a function. Both use `functionName`, `builtinFunction` and `accepts`. Where a form is not accepted, such as `symmetric[1]`, `entry` passes over it, which is what it does today with every member that is not a name. For an indexed library name it now calls the procedure, and if there is none, the documented "missing system function" error should follow.

Take `table([sparse[5]])` as a first example. Under the present lines `names[1]` is a TABLEREF, `isName` fails and `isFunctionList` returns false. `tables.cpp` uses that answer to decide whether the first argument is an indexing function, so the list is probably taken as initial values and `sparse[5]` becomes an entry. Under the new lines the name is `sparse`, its row takes a value, and the parameter 5 is no sequence, so the list is accepted. Looking up index 3 in the still empty table finds nothing stored, the key is an integer, and `parameterOr(cons0)` gives 5.

The second example is a table with `[identity[7]]`. At the index (2, 2) `allEqual` holds, and the answer is 7 where the present line can only give 1. At (1, 2) the indices differ and are integers, so the answer remains 0. At (i, j) with two different symbols the result is still `absent`. Plain `identity` carries no parameter, so `parameterOr(cons1)` yields 1 as before.

A stored value must win over the default. In a `sparse[5]` table an explicit 0 is found as `cons0`, which is different from `absent`, so the function returns it before it comes to the default. The condition for filling in is untouched: a table that is no array keeps a symbolic index such as `x` unanswered, while an array gets the default there too.

The one visible change for existing programs is the meaning of some lists. A list whose members are all accepted forms, with at least one of them indexed, used to fail the test and now passes it. For library names this requires that `index/f` can be retrieved, so an ordinary list such as `[a[1], b[2]]` stays what it was unless both of those procedures exist. The same ambiguity already exists for plain names, which is why I accept it here. Malformed uses such as `sparse[1, 2]`, `sparse[]` or `diagonal[1]` are not accepted and keep their present reading.

In `libraryEntry` I leave the call for a NAME as it is, through `evalsysf` with the text of the name, and only send the indexed form through `EvalSystemFunction`. The latter could probably serve both, but the existing path then needs no new proof. The arguments are built in the same way for both, so a store still arrives with the list of the value as third argument.

Removing an entry goes through `storedIndex` in `tables.cpp`, which asks under which index a function keeps its entries. Neither of the two functions that take a value sorts its indices, so the index as given should be the right key for them. A sorting function that took a parameter would need a closer look there, and that is one more reason to leave `takesValue` false for `symmetric` and `antisymmetric`.

Tests should pin down the default of `sparse[5]` for an integer index, the unanswered symbolic index in a table, and a stored 0 that is read back as 0. They should check 7 and 0 for `identity[7]`, and -5 at (2, 1) for `[antisymmetric, sparse[5]]`, because the default found under (1, 2) is negated on the way out. A small procedure `index/f` that returns `op(procname)` shows that the parameters arrive. Finally, `[sparse[1, 2]]` and `[symmetric[1]]` should still be taken as initial values, and plain `sparse` and `identity` should still give 0 and 1.

@@ -27,8 +27,11 @@
   DAG table;
   DAG rest;   // functions still to come: `null`, a NAME or a LIST
   DAG value;  // what is stored; 0 in a lookup
+  // What the function that has its say was given: c in `sparse[c]`; 0 for a plain name. It is not handed on.
+  DAG parameter{};
 
   bool isStore() const { return value != DAG(); }
+  DAG parameterOr(DAG standard) const { return parameter != DAG() ? parameter : standard; }
   Access at(DAG otherIndex) const { return {otherIndex, name, table, rest, value}; }
   Access with(DAG otherValue) const { return {index, name, table, rest, otherValue}; }
 };
@@ -116,14 +119,14 @@
 FoundEntry identity(const Access& access) {
   if (access.isStore()) KernelException("cannot assign to an identity matrix");
   DAG key = tableKey(access.index);
-  if (allEqual(key)) return {cons1};
+  if (allEqual(key)) return {access.parameterOr(cons1)};
   return {isIntegerKey(key) ? cons0 : absent};
 }
 
 FoundEntry sparse(const Access& access) {
   FoundEntry found = entry(access);
   if (found.value != absent || access.isStore()) return found;
-  if (isArrayTable(access.table) || isIntegerKey(tableKey(access.index))) found.value = cons0;
+  if (isArrayTable(access.table) || isIntegerKey(tableKey(access.index))) found.value = access.parameterOr(cons0);
   return found;
 }
 
@@ -131,14 +134,17 @@
   const char* name;
   FoundEntry (*access)(const Access& access);
   bool sorts;  // entries are kept under the sorted indices
+  // May be given a value: `identity[c]` has c on its diagonal, not 1; `sparse[c]` has c, not 0, where
+  // nothing is stored.
+  bool takesValue;
 };
 constexpr IndexFunction indexFunctions[] = {
-    // name            access         sorts
-    {"symmetric",     symmetric,     true},
-    {"antisymmetric", antisymmetric, true},
-    {"diagonal",      diagonal,      false},
-    {"identity",      identity,      false},
-    {"sparse",        sparse,        false},
+    // name            access         sorts  takesValue
+    {"symmetric",     symmetric,     true,  false},
+    {"antisymmetric", antisymmetric, true,  false},
+    {"diagonal",      diagonal,      false, false},
+    {"identity",      identity,      false, true},
+    {"sparse",        sparse,        false, true},
 };
 
 const IndexFunction* builtinFunction(DAG name) {
@@ -148,10 +154,37 @@
   return nullptr;
 }
 
+// ---- parameters
+//
+// A function is given parameters as an index of its name: `sparse[c]`, or `f[p, q]` for one of the library.
+
+DAG functionName(DAG function) { return isTag(function, TABLEREF) ? function[1] : function; }
+
+// What a built-in function was given: 0 for a plain name, an EXPSEQ when it is not exactly one value.
+DAG functionParameter(DAG function) {
+  return isTag(function, TABLEREF) ? singleMember(function[2]) : DAG();
+}
+
+// Whether the built-in function of `row` exists in this form: as a plain name, or with one value if it
+// takes one.
+bool accepts(const IndexFunction& row, DAG function) {
+  DAG parameter = functionParameter(function);
+  return parameter == DAG() || (row.takesValue && !isSequence(parameter));
+}
+
+// Whether `x` is an indexing function, built in or of the library, with or without parameters.
+bool isIndexFunction(DAG x) {
+  DAG name = functionName(x);
+  if (!isName(name)) return false;
+  if (const IndexFunction* row = builtinFunction(name)) return accepts(*row, x);
+  return retrieve("index/", textOf(name)) != null;
+}
+
 // ---- functions of the library
 
 // The procedure sees a table that shares the entries and has the remaining functions. A reference to
-// that table in its result stands for the name.
+// that table in its result stands for the name. Parameters of the function stay in the name under which the
+// procedure is called; its arguments are the same with and without them.
 FoundEntry libraryEntry(DAG function, const Access& access) {
   DAG view = CopyAlg(access.table);
   view[tableFunction] = access.rest;
@@ -162,7 +195,8 @@
   if (access.isStore()) arguments[3] = simpl(new2(LIST, simpl(new2(EXPSEQ, new2(UNEVAL, access.value)))));
   // The procedure may assign the names that hold them.
   for (DAG kept : {access.name, access.table, access.index, access.value, access.rest}) updategen(kept);
-  DAG result = evalsysf("index/", textOf(function), arguments);
+  DAG result = isName(function) ? evalsysf("index/", textOf(function), arguments)
+                                : EvalSystemFunction("index/", function, function, arguments);
   if (access.isStore()) return {access.value, true};
   if (!isNameOrIndexed(access.name)) return {result, true};
   DAG replacement = new2(EXPSEQ, new3(EQUATION, view, access.name));
@@ -189,9 +223,13 @@
   }
   checkStack();
   DAG function = takeFirst(access);
-  if (!isName(function)) return entry(access);
-  if (const IndexFunction* row = builtinFunction(function)) return row->access(access);
-  return libraryEntry(function, access);
+  DAG head = functionName(function);
+  if (!isName(head)) return entry(access);
+  const IndexFunction* row = builtinFunction(head);
+  if (row == nullptr) return libraryEntry(function, access);
+  if (!accepts(*row, function)) return entry(access);
+  access.parameter = functionParameter(function);
+  return row->access(access);
 }
 
 }  // namespace
@@ -215,10 +253,8 @@
 bool isFunctionList(DAG x) {
   if (!isTag(x, LIST) || lengthOf(x[1]) == 1) return false;
   DAG names = x[1];
-  for (Word i = 1; i < lengthOf(names); ++i) {
-    if (!isName(names[i])) return false;
-    if (builtinFunction(names[i]) == nullptr && retrieve("index/", textOf(names[i])) == null) return false;
-  }
+  for (Word i = 1; i < lengthOf(names); ++i)
+    if (!isIndexFunction(names[i])) return false;
   return true;
 }
 
